When an entity leaves the physics device, the world tests check little more than that IsPhysics answers 0 and that one body was reported destroyed. A stale record that still answered with an old position, velocity or mass would slip through. I want the tests for removal, Reset, leaving the world box, Exit and ResetCaches to check that the device's lookups and main getters answer as documented for an entity it does not hold. I also want coverage for removing one entity among several, for results fetched after a removal, and for adding a removed entity again.

The device interface makes a promise that matters to game code: getters for an entity the device does not hold return zeros, and operations return 0 for failure. Levels add and remove entities while the game runs, so this contract is exercised constantly. The world tests touch it only lightly at the points where an entity leaves.

After Reset the test checks IsPhysics and bodiesDestroyed. After the violation removal it checks IsPhysics, the destroyed flag and bodiesDestroyed. In the loop over Exit and ResetCaches the check after the call is again IsPhysics followed by bodiesDestroyed. After the explicit RemoveEntity in the contact test there is no IsPhysics check at all, just the return value, the destruction count and foreignSenders.

That leaves room for a real kind of mistake. The device keeps one record per entity, finds it through buckets and by index, and pools the records. A removal that forgets one of those steps could leave a record that still names the old entity, or a pooled record that carries something over to its next owner. A count of destroyed bodies says nothing about either case.

I want one definition of "not held" and want to use it at every one of those exits. The natural home is PhysicsDeviceWorldTest, which is an empty class today. Giving it ExpectNotHeld and ExpectHeld keeps the checks next to the tests that use them and leaves the shared fixture alone. Repeating half a dozen expectations in four tests would be the alternative, and the copies would soon drift apart.

ExpectNotHeld asks IsPhysics for 0 and FindEntity for null, then reads position, angle, linear velocity and angular velocity, each of which must be zero in all three components, and finally the mass. The old IsPhysics expectation is part of it, so where the call takes the place of that line the check survives. SCOPED_TRACE adds the entity's name to a failure, because the failing line now lies in the helper and not in the test.

I keep setters out of that helper on purpose. It also runs straight after Exit, when the device has no world, and a getter for an unknown entity should need nothing beyond the failed lookup. Whether every setter is equally indifferent to a missing world is a separate question that these tests do not have to settle. The refused operations get their own checks in a test where the world exists.

ExpectHeld is the counterpart. It wants IsPhysics to answer 1, a record whose pEntity is the entity and which is not Dying, a positive mass, and a body within 1e-5 of the entity's x and y. The mass condition limits it to moving entities, since a fixed one has none, and the position condition limits it to moments when body and entity have not yet been parted by a step. Its comment states both limits. It uses ASSERT_NE before it reads the record, so a missing record ends the helper with a failure and does not crash the run.

Zero checks are only worth something when the earlier values were not zero. The box in the Reset test sits at the origin without any speed, so a stale position would pass there unnoticed, but its mass would not, because a body that moves always has one. For the full set of getters I write a separate test whose box stands at (2, 3), is turned a quarter about z, and gets a linear velocity of (1, 2) and an angular velocity of 3.

In that test the device answers about 1.5707964 for the angle's z before the removal. After RemoveEntity every getter in ExpectNotHeld has to answer 0. If the lookup still found the old record, FindEntity would fail the check immediately, and a position of 2 and 3 would fail it again. With only an IsPhysics expectation, a fault in the getters alone would go unseen.

The same test then tries four operations on the removed box: SetLinearVelocity, SetPosition to (7, 8), SetCollisionMask and UpdateGeometry. Each has to return 0. I leave out SetRotation, because it is documented to return 0 even when it turns the body, so its result proves nothing. The entity must also still be at (2, 3), which shows that the refused SetPosition did not reach the entity by another way.

Adding the box again is the other half of that story. The turn and the velocities belonged to the destroyed body and were never fetched into the entity, so the new body must start at (2, 3) with angle 0 and no speed. The destruction count has to stay at 1, since adding is not a removal. The Reset test already adds its box a second time but stops at the return value. AddEntity can answer 1 without keeping a record, for example for some hidden entities, so ExpectHeld afterwards is what shows that the entity really came back.

Removing one of several entities covers the linking between records. With boxes at x of -3, 1 and 5, I remove the middle one and expect the body count to go from 3 to 2, with both neighbours still held and no destruction reported to them. A fourth box added afterwards probably receives the freed record. The test does not depend on that: it requires the newcomer to be held under its own name without the earlier velocity, and the removed box to remain unknown.

The last case concerns FetchResults. A box starts at y = 5, falls for ten steps and has its place fetched, so its y is below 5. After the removal, ten more steps and another fetch must leave exactly that place in the entity. I compare for equality and not with a tolerance, because no body belongs to the entity any more and nothing should write to it. Adding it again must then begin from the fetched place and not from y = 5, with no speed left over from the fall.

What has to stay as it is are the other expectations around these exits: the single destruction report, the restored default gravity, the queue that holds a violating body once, and the forgotten joint. The calls sit directly after the action that makes the entity leave, or in place of the IsPhysics line there, so a failure points at that exit. The device itself needs no change, because everything expected here follows from its documented interface.

@@ -11,7 +11,43 @@
 
 namespace zbwiiphysicsdevicebox2d_test {
 
-class PhysicsDeviceWorldTest : public PhysicsDeviceFixture {};
+class PhysicsDeviceWorldTest : public PhysicsDeviceFixture {
+protected:
+    // For a moving entity that the device holds, as long as no step has parted body and entity.
+    void ExpectHeld(FEntity* entity) {
+        SCOPED_TRACE(entity->GetName());
+        EXPECT_EQ(device->IsPhysics(entity), 1);
+        const auto* record = device->FindEntity(entity);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pEntity, entity);
+        EXPECT_FALSE(record->Dying);
+        // A body that moves always has a mass, so a 0 would mean that no body answered.
+        EXPECT_GT(device->GetMass(entity, -1), 0.0f);
+        const FVector3 place = device->GetPosition(entity, -1);
+        EXPECT_NEAR(place.x, entity->GetPosition().x, 1e-5f);
+        EXPECT_NEAR(place.y, entity->GetPosition().y, 1e-5f);
+    }
+
+    // For an entity that the device does not hold: no record, and zeros from the getters. Only
+    // reads, so that it can be asked after Exit too, when there is no world.
+    void ExpectNotHeld(FEntity* entity) {
+        SCOPED_TRACE(entity->GetName());
+        EXPECT_EQ(device->IsPhysics(entity), 0);
+        EXPECT_EQ(device->FindEntity(entity), nullptr);
+        ExpectZero(device->GetPosition(entity, -1), "position");
+        ExpectZero(device->GetAngle(entity, -1), "angle");
+        ExpectZero(device->GetLinearVelocity(entity, -1), "linear velocity");
+        ExpectZero(device->GetAngularVelocity(entity, -1), "angular velocity");
+        EXPECT_EQ(device->GetMass(entity, -1), 0.0f);
+    }
+
+private:
+    static void ExpectZero(const FVector3& value, const char* what) {
+        EXPECT_EQ(value.x, 0.0f) << what;
+        EXPECT_EQ(value.y, 0.0f) << what;
+        EXPECT_EQ(value.z, 0.0f) << what;
+    }
+};
 
 TEST_F(PhysicsDeviceWorldTest, ABoxFallsUnderTheDefaultGravityAndFetchResultsWritesIt) {
     EXPECT_EQ(device->GetGravity().y, -39.24f);
@@ -89,6 +125,7 @@
     Step(10);
     EXPECT_EQ(box->contacts.size(), during);
     EXPECT_EQ(device->RemoveEntity(box), 1);
+    ExpectNotHeld(box);
     EXPECT_EQ(box->bodiesDestroyed, 1);
     EXPECT_EQ(box->foreignSenders, 0);
 }
@@ -100,13 +137,85 @@
     EXPECT_EQ(device->SetGravity(FVector3(3.0f, 2.0f, 0.0f)), 1);
     EXPECT_EQ(device->GetGravity().x, 3.0f);
     EXPECT_EQ(device->Reset(), 1);
-    EXPECT_EQ(device->IsPhysics(box), 0);
+    ExpectNotHeld(box);
     EXPECT_EQ(box->bodiesDestroyed, 1);
     EXPECT_EQ(device->GetGravity().x, 0.0f);
     EXPECT_EQ(device->GetGravity().y, -39.24f);
     EXPECT_EQ(BodyCount(), 0);
     // The level and the device both let go: the level's is the last reference.
     EXPECT_EQ(device->AddEntity(box), 1);
+    // The 1 alone does not tell that a record was made.
+    ExpectHeld(box);
+}
+
+TEST_F(PhysicsDeviceWorldTest, ARemovedEntityAnswersZerosAndComesBackWithAFreshBody) {
+    FTestPhysicsEntity* box = Add("Box", 2.0f, 3.0f, {Box(0.5f, 0.5f)});
+    ExpectHeld(box);
+    // Turned and moving, so that the zeros after the removal cannot be values the body had.
+    const float s = std::sqrt(0.5f);
+    device->SetRotation(box, -1, FQuaternion(0.0f, 0.0f, s, s));
+    ASSERT_EQ(device->SetLinearVelocity(box, -1, FVector3(1.0f, 2.0f, 0.0f)), 1);
+    device->SetAngularVelocity(box, -1, FVector3(0.0f, 0.0f, 3.0f));
+    EXPECT_NEAR(device->GetAngle(box, -1).z, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(device->GetLinearVelocity(box, -1).y, 2.0f, 1e-5f);
+    EXPECT_NE(device->GetAngularVelocity(box, -1).z, 0.0f);
+    ASSERT_EQ(device->RemoveEntity(box), 1);
+    EXPECT_EQ(BodyCount(), 0);
+    ExpectNotHeld(box);
+    // SetRotation is left out: it answers 0 for a held entity as well.
+    EXPECT_EQ(device->SetLinearVelocity(box, -1, FVector3(1.0f, 2.0f, 0.0f)), 0);
+    EXPECT_EQ(device->SetPosition(box, -1, FVector3(7.0f, 8.0f, 0.0f)), 0);
+    EXPECT_EQ(device->SetCollisionMask(box, -1, -1, 0x2), 0);
+    EXPECT_EQ(device->UpdateGeometry(box), 0);
+    EXPECT_EQ(box->GetPosition().x, 2.0f);
+    EXPECT_EQ(box->GetPosition().y, 3.0f);
+    // The turn and the velocities went with the old body; they were never fetched.
+    ASSERT_EQ(device->AddEntity(box), 1);
+    ExpectHeld(box);
+    EXPECT_EQ(BodyCount(), 1);
+    EXPECT_NEAR(device->GetAngle(box, -1).z, 0.0f, 1e-5f);
+    EXPECT_EQ(device->GetLinearVelocity(box, -1).y, 0.0f);
+    EXPECT_EQ(device->GetAngularVelocity(box, -1).z, 0.0f);
+    EXPECT_EQ(box->bodiesDestroyed, 1);
+}
+
+TEST_F(PhysicsDeviceWorldTest, RemovingOneEntityLeavesTheOthersHeldAndALaterOneStartsClean) {
+    FTestPhysicsEntity* left = Add("Left", -3.0f, 2.0f, {Box(0.5f, 0.5f)});
+    FTestPhysicsEntity* middle = Add("Middle", 1.0f, 2.0f, {Box(0.5f, 0.5f)});
+    FTestPhysicsEntity* right = Add("Right", 5.0f, 2.0f, {Box(0.5f, 0.5f)});
+    EXPECT_EQ(BodyCount(), 3);
+    ASSERT_EQ(device->SetLinearVelocity(middle, -1, FVector3(1.0f, 2.0f, 0.0f)), 1);
+    ASSERT_EQ(device->RemoveEntity(middle), 1);
+    EXPECT_EQ(BodyCount(), 2);
+    ExpectNotHeld(middle);
+    ExpectHeld(left);
+    ExpectHeld(right);
+    EXPECT_EQ(left->bodiesDestroyed, 0);
+    EXPECT_EQ(right->bodiesDestroyed, 0);
+    // Records are pooled: whichever one the newcomer gets, it must not bring the old velocity
+    // along or answer for its former entity.
+    FTestPhysicsEntity* next = Add("Next", 1.0f, 6.0f, {Box(0.5f, 0.5f)});
+    ExpectHeld(next);
+    EXPECT_EQ(device->GetLinearVelocity(next, -1).x, 0.0f);
+    EXPECT_EQ(device->GetLinearVelocity(next, -1).y, 0.0f);
+    ExpectNotHeld(middle);
+}
+
+TEST_F(PhysicsDeviceWorldTest, FetchResultsLeavesARemovedEntityWhereItWasLastWritten) {
+    FTestPhysicsEntity* box = Add("Box", 1.0f, 5.0f, {Box(0.5f, 0.5f)});
+    Step(10);
+    device->FetchResults();
+    const FVector3 last = box->GetPosition();
+    EXPECT_LT(last.y, 5.0f);
+    ASSERT_EQ(device->RemoveEntity(box), 1);
+    Step(10);
+    device->FetchResults();
+    EXPECT_EQ(box->GetPosition().x, last.x);
+    EXPECT_EQ(box->GetPosition().y, last.y);
+    // Added again, it starts from that place and at rest.
+    ASSERT_EQ(device->AddEntity(box), 1);
+    ExpectHeld(box);
+    EXPECT_EQ(device->GetLinearVelocity(box, -1).y, 0.0f);
 }
 
 TEST_F(PhysicsDeviceWorldTest, GravityChangesOnlyBeyondTheThresholdAndThenWakesBodies) {
@@ -171,7 +280,7 @@
     // The queued removal happens in this call and destroys the body, so the body pointer must not
     // be used from here on.
     device->Simulate(kStep);
-    EXPECT_EQ(device->IsPhysics(box), 0);
+    ExpectNotHeld(box);
     EXPECT_NE(box->GetEntityFlags() & FEntity::FLAG_DESTROYED, 0u);
     EXPECT_EQ(box->bodiesDestroyed, 1);
     device->Simulate(kStep);
@@ -206,7 +315,7 @@
         } else {
             device->ResetCaches();
         }
-        EXPECT_EQ(device->IsPhysics(box), 0);
+        ExpectNotHeld(box);
         EXPECT_EQ(box->bodiesDestroyed, 1);
         // The joint was forgotten first, so it raises no report of its own.
         EXPECT_TRUE(box->brokenJoints.empty());
